The injector polarity pictures on the configuration page come out wrong when their labels are not at design size. On an enlarged label, the pulse and the plus and minus signs stay small in the top left corner. On a reduced label, parts of them are cut off, and a positive pulse can lose its baseline altogether. The pictures should be drawn in proportion to the label, with their shape kept and the pulse's baseline still reaching the right edge, so that the technician can read the polarity. PI_Polarity_Pulse_Image and PI_Polarity_Sign_Image must keep painting at their documented coordinates.

The four draw routines ask Size_Of for the size of their label and pass that width and height to PI_Polarity_Pulse_Image or PI_Polarity_Sign_Image. The image therefore gets the size of the label, but what is painted on it does not depend on that size. The pulse always uses x values 30 and 50 and y values 10 and 40, and the signs always use 0, 7 and 14. The pulse's last point, at image.width(), is the one coordinate that follows the image.

Those numbers suit the sizes that the draw routines pass to Size_Of as second and third arguments, 80 by 50 for the pulse and 15 by 15 for the signs, so I treat these as the design sizes. The labels do not have to stay at them. The main window scales its root panel to the window and the screen, and the labels on the configuration pages are probably scaled with it. A fixed drawing on a variable image is then the cause of the fault.

Take a pulse label of 120 by 75 and the positive polarity. At present the baseline lies at y 40, the pulse rises at x 30 to y 10 and falls at x 50, so the lower part of the picture stays empty. With a scale of 1.5, the baseline lies at y 60, the rise is at x 45, the top is at y 15 and the fall is at x 75. The baseline still ends at the right edge, and the pen grows from 3 to 4.5 pixels.

The reduced case is worse, because information is lost. On a label of 56 by 35, the present baseline at y 40 lies below the last row, so a positive pulse shows its two sides and its top but no baseline. A negative pulse loses its bottom stroke at y 40 in the same way. The scale here is 0.7, which puts the positive baseline at y 28 and the top at y 7, both inside the image.

I use one factor for both directions, the smaller of the width ratio and the height ratio. Separate factors would fill the label completely, but they would make upright and level strokes of different thickness and would distort the plus sign on a label that is not square. The smaller factor also has a useful side effect. A label with the design height and a larger width gets the factor 1, so its picture stays as it is today, with the baseline running on to the edge.

The most direct fix would be to scale inside PI_Polarity_Pulse_Image and PI_Polarity_Sign_Image themselves. I decide against it, because their header documents the coordinates for an image of any given size, and a caller that asks for a larger image may rely on them. So the painting moves into two file-local functions that take a scale. The public image routines pass 1.0, and the draw routines pass the factor that fits their label. Painting at design size and resizing the finished pixmap would also work, but it would blur or roughen the strokes, whereas a scaled painter draws them directly at the final size.

QPainter::scale does most of the work. The pens have width 3 and are not cosmetic, so the stroke thickness follows the transform without extra code. The pulse's right edge does need care, because image.width() is a device coordinate and the points are now in design coordinates. Passed unchanged at 0.7, the value 56 would end the baseline near pixel 39. I therefore divide the width by the scale and round up with qCeil, which needs the QtMath header. Rounding up can place the end slightly past the image, where it is clipped, but never short of the edge.

With four draw routines needing the same factor, I do not want to repeat the calculation in each of them. Two small helpers, one for the pulse and one for a sign, take the label, work out its size and scale, and show the picture. The public draw routines keep their names, their parameters and their early return while Form_Orvix or the pages are absent. The file's opening comment has to mention the scale, since it describes how the draw routines have the image painted.

A scale of exactly 1 must leave the output untouched. The existing tests ask for pulse images of 80 by 50 and sign images of 15 by 15, and those go through the public routines with 1.0. There the transform is the identity, and qCeil of 80 divided by 1.0 is 80, so the points are the same as now. Labels at design size also get the factor 1.

A test should resize the pulse label to 120 by 75, draw the positive pulse and expect red near (20, 60) and near (110, 60), with the button colour at (20, 40). At 56 by 35 it should find red near (10, 28), which fails today. For a sign label of 30 by 30, the plus should cross at about (14, 14) instead of (7, 7). A direct call of PI_Polarity_Pulse_Image with 120 by 75 should still put the baseline at y 40. A picture already on a label is not repainted by a later resize; it takes the new scale the next time it is drawn.

@@ -1,8 +1,9 @@
 /*
  * Paints the injector polarity pictures and puts them on labels of the configuration pages. The
  * image routines draw at fixed coordinates on an image filled with the button colour and need no
- * page. The draw routines take the label's size, have the image painted and hand it over as a
- * pixmap; they return at once while the main window or the pages are absent.
+ * page. The draw routines take the label's size, have the picture painted at the scale at which
+ * its design size (80 by 50 for the pulse, 15 by 15 for a sign) fits the label, and hand it over
+ * as a pixmap; they return at once while the main window or the pages are absent.
  */
 #include "config/cfg_polarity.h"
 #include "config/config_implementation_class.h"
@@ -17,6 +18,7 @@
 #include <QPalette>
 #include <QPen>
 #include <QPixmap>
+#include <QtMath>
 
 namespace {
 
@@ -47,28 +49,37 @@
     return label->size();
 }
 
-} // namespace
+qreal Scale_Of(const QSize &size, int design_w, int design_h)
+{
+    // One factor for both directions keeps the shape; the smaller one keeps the drawing inside.
+    return qMin(size.width() / qreal(design_w), size.height() / qreal(design_h));
+}
 
-QImage PI_Polarity_Pulse_Image(int width, int height, bool positive)
+// The two pictures are given in design coordinates; scale enlarges or reduces them and their pen.
+QImage Pulse_Picture(int width, int height, bool positive, qreal scale)
 {
     QImage image = Face_Image(width, height);
     QPainter p(&image);
     QPen pen(Qt::red, 3, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
     p.setPen(pen);
+    p.scale(scale, scale);
     // Image y grows downwards, so base 40 with top 10 draws a pulse that rises, and base 10 with
     // top 40 one that drops.
     const int base = positive ? 40 : 10;
     const int top = positive ? 10 : 40;
-    const QPoint points[] = {{0, base}, {30, base}, {30, top}, {50, top}, {50, base}, {image.width(), base}};
+    // The right edge of the image in design coordinates, rounded up so that the baseline reaches it.
+    const int right = qCeil(image.width() / scale);
+    const QPoint points[] = {{0, base}, {30, base}, {30, top}, {50, top}, {50, base}, {right, base}};
     p.drawPolyline(points, 6);
     return image;
 }
 
-QImage PI_Polarity_Sign_Image(int width, int height, bool plus, TColor colour)
+QImage Sign_Picture(int width, int height, bool plus, TColor colour, qreal scale)
 {
     QImage image = Face_Image(width, height);
     QPainter p(&image);
     p.setPen(QPen(TColor_To_QColor(colour), 3, Qt::SolidLine, Qt::FlatCap));
+    p.scale(scale, scale);
     p.drawLine(0, 7, 14, 7);
     // The minus is the plus without its upright; the coordinates 0 to 14 just fill the 15 by 15
     // fallback.
@@ -77,28 +88,49 @@
     return image;
 }
 
+void Show_Pulse(QLabel *label, bool positive)
+{
+    const QSize s = Size_Of(label, 80, 50);
+    Show(label, Pulse_Picture(s.width(), s.height(), positive, Scale_Of(s, 80, 50)));
+}
+
+void Show_Sign(QLabel *label, bool plus, TColor colour)
+{
+    const QSize s = Size_Of(label, 15, 15);
+    Show(label, Sign_Picture(s.width(), s.height(), plus, colour, Scale_Of(s, 15, 15)));
+}
+
+} // namespace
+
+QImage PI_Polarity_Pulse_Image(int width, int height, bool positive)
+{
+    return Pulse_Picture(width, height, positive, 1.0);
+}
+
+QImage PI_Polarity_Sign_Image(int width, int height, bool plus, TColor colour)
+{
+    return Sign_Picture(width, height, plus, colour, 1.0);
+}
+
 void PI_Polarity_Pulse_Pos_Draw()
 {
     if (!Form_Orvix || !CFG_Pages())
         return;
-    const QSize s = Size_Of(CFG_Pages()->Image_CFG_PI_Polarity, 80, 50);
-    Show(CFG_Pages()->Image_CFG_PI_Polarity, PI_Polarity_Pulse_Image(s.width(), s.height(), true));
+    Show_Pulse(CFG_Pages()->Image_CFG_PI_Polarity, true);
 }
 
 void PI_Polarity_Pulse_Neg_Draw()
 {
     if (!Form_Orvix || !CFG_Pages())
         return;
-    const QSize s = Size_Of(CFG_Pages()->Image_CFG_PI_Polarity, 80, 50);
-    Show(CFG_Pages()->Image_CFG_PI_Polarity, PI_Polarity_Pulse_Image(s.width(), s.height(), false));
+    Show_Pulse(CFG_Pages()->Image_CFG_PI_Polarity, false);
 }
 
 void Config_Editor_Implementation::PI_Polarity_Pos_Draw(TColor colour)
 {
     if (!Form_Orvix || !CFG_Pages())
         return;
-    const QSize s = Size_Of(CFG_Pages()->Image_CFG_PI_Polar_Pos, 15, 15);
-    Show(CFG_Pages()->Image_CFG_PI_Polar_Pos, PI_Polarity_Sign_Image(s.width(), s.height(), true, colour));
+    Show_Sign(CFG_Pages()->Image_CFG_PI_Polar_Pos, true, colour);
 }
 
 void PI_Polarity_Pos_Draw(TColor colour) { Config_Editor_Implementation::Instance().PI_Polarity_Pos_Draw(colour); }
@@ -107,6 +139,5 @@
 {
     if (!Form_Orvix || !CFG_Pages())
         return;
-    const QSize s = Size_Of(CFG_Pages()->Image_CFG_PI_Polar_Neg, 15, 15);
-    Show(CFG_Pages()->Image_CFG_PI_Polar_Neg, PI_Polarity_Sign_Image(s.width(), s.height(), false, colour));
+    Show_Sign(CFG_Pages()->Image_CFG_PI_Polar_Neg, false, colour);
 }
